SetLockWait takes a number of seconds, and there is no way to ask for a wait without a limit. Passing INFINITE is treated as 4294967295 seconds, and the log then says "at most 4294967295 s". Where DWORD has 32 bits, very long waits can also run out far too early. An unattended run should be able to wait until the locks are free or the program is closed. SetLockWait(INFINITE) should mean that, and the log should say so and name the directory still waited for about once an hour. Long finite waits should last as long as asked.

Take reads g_waitSeconds once and always turns it into a deadline by adding that many seconds to start. Every value therefore means a finite wait, including INFINITE, which the Win32 vocabulary uses for "no timeout". A caller who passes it gets a limit of 4294967295 seconds, and the log line prints that number after "at most".

The number is not only ugly. Remaining casts the milliseconds left to DWORD, and its comment already worries about a negative count becoming a huge wait. The opposite error is not covered: on Win32 a DWORD has 32 bits, so a large positive count loses its high bits and can become a small one. The guard left > 0 does not help, because it tests the value before the cast.

Two inputs show this. With 4294968 seconds, the count at the start is 4294968000 ms, and a 32-bit cast makes 704 of it, so the set looks as if it had 0.7 s left. With INFINITE, the count is 4294967295000 ms, which becomes 4294966296 after the cast. As time passes, that falls to 0 after roughly 49.7 days, although the real deadline is over a century away. Where DWORD has 64 bits neither happens, so the same setting behaves differently on the two platforms.

I want INFINITE to be a distinct case and not a very large number. The deadline therefore becomes a std::optional time point, left empty when seconds equals INFINITE. Remaining answers INFINITE for an empty deadline. The loop passes std::min(kStepMillis, Remaining(deadline)) to the lock, so an unlimited wait is still cut into steps of kStepMillis, and the g_stopWaiting check after each failed try still gets its turn. Passing INFINITE straight to the lock's Take would be shorter, but it would block the thread inside one call and a close of the program would go unnoticed.

Another way would be Clock::time_point::max() as the deadline. It saves the optional, but it leaves the log text to be decided elsewhere, and Remaining would still have to treat the huge difference specially because of the cast. The empty optional says directly what is meant, and the code that asks whether there is a limit reads as that question.

For finite waits, Remaining caps the count at INFINITE - 1 before the cast. That fits in 32 bits and cannot be mistaken for the unlimited answer. The cap does not shorten the wait: the deadline itself is a steady_clock time point, and the loop asks again after every step. With 4294968 seconds the first answer is now 4294967294 and not 704. With 600 seconds the answer at the start is about 600000 ms, as before. The rounding towards zero and the 0 for a passed deadline also stay, so a wait of 0 seconds still leaves nothing to wait for. The branch that returns TimedOut probably tests for that 0, and an unlimited wait never produces it.

The line written when the wait begins needs a second wording. For 600 seconds it keeps ending in "(at most 600 s)", character for character, since a test or a log reader may rely on it. For INFINITE it ends in "(no time limit)". I put the choice into LimitText, so that the already long concatenation in the loop stays readable.

An unlimited wait also loses something that a limited one has. When the time runs out, the user is told which directory another run is updating, but without a limit that moment never comes. The opening line is written only once, while waited is still false, so it names the first busy directory. If that one is freed and the wait goes on for the next, the log never says so. For an unlimited wait I therefore write a line about every hour, naming the directory whose lock is wanted at that moment and the whole hours since start. Limited waits get no such line, so their log does not change.

The reminder is placed after the stop check and the timeout check, so a run that is ending does not write one. It compares the time since the last reminder with kReminderInterval and then sets told to now. If the machine sleeps for several hours, this gives one line on waking, not one for each missed hour. The hour count comes from start and not from a counter, so it stays correct in that case too. The "taken after" line at the end needs no change, because it measures from start and does not use the deadline.

Callers are unaffected as far as I know them: the application hands SetLockWait its m_dwWaitSeconds, and the unit tests use small values such as 0, 2, 30 and 600. None of those equals INFINITE. Whether the command line lets a user reach that value still has to be checked where the option is parsed, and the comment beside the declaration of SetLockWait should mention it in time. Until then, the comment at the definition states the rule.

A test should set INFINITE, let another holder keep the lock for a moment and expect Taken after its release, with "no time limit" in the opening note. A second one should call StopWaitingForLocks during such a wait and expect Closed, which proves that the steps are kept. A third can set 4294968 seconds, hold the lock for over a second and expect Taken. It only discriminates where DWORD has 32 bits, but it is harmless elsewhere. The hourly line is too slow for a unit test, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Takes the set of locks a run needs, or none of them. Take first opens a lock for each directory,
  * then drops repeats and sorts by key, and only then begins to take them, moving each one taken
- * into m_locks, which the destructor empties. One deadline covers the whole set. The stop flag is
- * shared with other threads and is looked at only after an attempt to take a lock has failed.
+ * into m_locks, which the destructor empties. One deadline covers the whole set, unless the wait is
+ * set to have no limit. The stop flag is shared with other threads and is looked at only after an
+ * attempt to take a lock has failed.
  */
 #include "run_locks.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "message.h"
@@ -26,17 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time left of the whole set's wait, in milliseconds.
-DWORD Remaining(Clock::time_point deadline)
+// When the whole set's wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a wait without a limit is told again in the log.
+constexpr std::chrono::hours kReminderInterval{1};
+
+// The time left of the whole set's wait, in milliseconds; INFINITE without a limit.
+DWORD Remaining(const Deadline& deadline)
 {
+    if (!deadline) return INFINITE;
     // Whole milliseconds, rounded towards zero: 0.7 ms left counts as 0. A passed deadline must
     // also give 0, since a negative count cast to DWORD would become a huge wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Capped, since a DWORD may have only 32 bits: 4294968 s would come out of the cast as 704 ms.
+    // The caller asks again after each step, so the cap does not shorten the wait.
+    return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+}
+
+// The limit of a wait, as the log tells it.
+std::string LimitText(DWORD seconds)
+{
+    if (seconds == INFINITE) return "no time limit";
+    return "at most " + std::to_string(seconds) + " s";
+}
+
+// Without a limit no message box ever names the directory waited for, so the log does.
+void NoteStillWaiting(const CString& directory, Clock::duration sinceStart)
+{
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceStart).count();
+    report::Note("lock", CString("still waiting for another run of ") + directory + " after " +
+                             std::to_string(hours).c_str() + " h");
 }
 
 }  // namespace
 
+// INFINITE waits until the locks are free or the wait is stopped; any other value, 0 included, is
+// a limit in seconds.
 void SetLockWait(DWORD seconds)
 {
     g_waitSeconds = seconds;
@@ -74,7 +103,10 @@
     // the wait.
     DWORD seconds = g_waitSeconds;
     Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    Deadline deadline;
+    if (seconds != INFINITE) deadline = start + std::chrono::seconds(seconds);
+    // When the log was last told of a wait without a limit.
+    Clock::time_point told = start;
     BOOL waited = FALSE;
     for (auto& [lock, directory] : locks) {
         // The first try does not wait, so free locks are taken without a log line. Later tries
@@ -83,8 +115,7 @@
             if (!waited && seconds > 0) {
                 waited = TRUE;
                 report::Note("lock", CString("waiting for another run of ") + directory + " since " +
-                                         report::LocalTime().c_str() + " (at most " + std::to_string(seconds).c_str() +
-                                         " s)");
+                                         report::LocalTime().c_str() + " (" + LimitText(seconds).c_str() + ")");
             }
             if (g_stopWaiting) {
                 m_locks.clear();
@@ -98,6 +129,13 @@
                                             static_cast<LPCSTR>(directory), static_cast<unsigned long>(seconds)));
                 return LockResult::TimedOut;
             }
+            // The directory named is the one waited for now, which need not be the one the wait
+            // began with.
+            Clock::time_point now = Clock::now();
+            if (!deadline && now - told >= kReminderInterval) {
+                NoteStillWaiting(directory, now - start);
+                told = now;
+            }
             waited = TRUE;
         }
         m_locks.push_back(std::move(lock));
